Right-clicking a row in the Popular sidebar list opens a menu that only repeats the row's title, which the user can already read. The badge gives a bare number with nothing to compare it to. Below the title, the menu should say how many of the library's bookmarks, not counting trashed ones, the entry holds, and say so plainly when it holds none. Top 25 visited must stay within its limit of 25 there, as its badge does. While the library is still being read, no count should appear. Clicks outside the entries keep today's menu.

The context menu of the Popular list says very little today. menuForItem builds a menu with one disabled item whose title is the row's title, or "clicked outside" when there is no item. sourceListMenuForEventItem stores that menu in contextMenu_ and pops it up. A user who right-clicks "With tags" therefore gets a menu that reads "With tags" and nothing else.

The useful missing fact is proportion. A row's badge says 12, but not whether that is 12 out of 20 or 12 out of several thousand. DataManager already has what is needed: each counting Entry carries a pointer to its counter, and numberOfTotalBookmarks counts the bookmarks that are not in the trash. A second disabled line can combine the two without a new query or any new state.

The first choice is where to add the line. menuForItem is public, and a test reads the first item of its menu for the null case. It is also const and returns a menu that a caller may reasonably treat as the heading alone. I keep its result as it is and add the count in sourceListMenuForEventItem, between building the menu and popping it up. That function runs for an actual right-click, so the count is taken at the moment the user asks, and callers of menuForItem get the same single item as before.

The second choice is which number to show. The raw counter is wrong for one entry: badgeForEntry limits "top25" to kTop25Limit, because the list holds at most 25 bookmarks. If the menu printed the raw counter, the row could say 25 while the menu said 40. Repeating the comparison in a second place would invite the two to drift apart, so I move the rule into a small function, shownCount, and let both the badge and the menu use it. The badge keeps its results: an absent badge stays absent, "top25" is still cut to 25, and any other count passes through.

I could call badgeForEntry from the menu code instead. However, it answers an optional that starts from the base class's decision about badges, and whether a row has a badge is a different question from what the menu should say. An entry with no bookmarks deserves a clear "No bookmarks" line whatever the base class does with zero. Calling the entry's own counter makes that certain.

To get from the clicked row to its counter I look up the row's identifier in entryTable(). A row whose identifier is not in the table gives a null entry, and so does a click outside the rows. The separator is in the table but has no counter, so the check on entry->count excludes it. In those three cases the menu is exactly what it is now. The code also checks kestoData_, since the data manager is set from outside and may not be there yet.

The loading phase needs care. DataManager has isReadingLibrary for the time when the first load is still reading, and its own comment warns that the length of the list is then no count of anything. A menu opened at that moment could claim "No bookmarks" for an entry that is about to fill. I leave the count line out while isReadingLibrary answers true, and the next right-click after the load shows it.

The wording has few cases. Zero gives "No bookmarks". A count below the total gives, for example, "12 of 480 bookmarks"; the total is then at least 2, so the plural is always right. When the count is not below the total, "480 of 480" adds nothing, so the line shows only the count with its noun, and a library with one tagged bookmark reads "1 bookmark". That branch also covers a count that somehow exceeds the total, where "of" would be nonsense.

Take "With tags" with 12 tagged bookmarks among 480 that are not trashed. Today the menu has one item, "With tags". With the new code it has two: "With tags" and, below it, "12 of 480 bookmarks". For "Top 25 visited", suppose the counter answers 40 with the same total. The badge is 25 both today and afterwards, and the new menu line reads "25 of 480 bookmarks", so the two agree.

Both lines are purely informative, so they are created the same way: no action, then disabled. I put that in addInfoLine and use it for the heading as well. Menu's automatic enabling applies to items with an action, so it should leave these items disabled. The cost is at most two counts per right-click, which is probably negligible next to the counts made when the list builds its badges.

Tests should pin down that menuForItem still answers one disabled item with the same titles, and that the "top25" badge still stops at 25. For the popped-up menu, the cases worth covering are an ordinary share, an empty entry, an entry that holds the whole library, the Top 25 limit, and the absence of a count line for the separator and for a click outside. The menu is held in a private member, so such a test probably has to reach it through the shown menu. The comments that speak of a single item need to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * bookmark list. The base SmartListController rebuilds the rows on this list's update
  * notifications while SelectedView names it, and didRefresh then reselects the stored row. A
  * selection change later reaches updateSelection, which stores the row and loads its bookmarks. A
- * right-click pops up a menu whose one disabled item names the entry.
+ * right-click pops up a menu of disabled items: the first names the entry and, for an entry with a
+ * counter, a second tells how many of the library's bookmarks it holds.
  */
 #include "Sidebar/PopularsController.h"
 
@@ -16,8 +17,43 @@
 #include "Views/SourceList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kesto {
+
+namespace {
+
+// The entry with that identifier, or null when the table has none.
+const SmartListController::Entry* entryWithIdentifier(const std::vector<SmartListController::Entry>& entries,
+                                                      const std::string& identifier) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const SmartListController::Entry& entry) {
+    return identifier == entry.identifier;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The number shown for an entry whose counter answers `count`, in its badge and in its menu: the
+// Top 25 list holds at most 25.
+std::int64_t shownCount(const SmartListController::Entry& entry, std::int64_t count) {
+  if (std::string_view(entry.identifier) != "top25") return count;
+  return std::min<std::int64_t>(count, PopularsController::kTop25Limit);
+}
+
+// "12 of 480 bookmarks"; without the total when the entry holds no fewer than that.
+std::string shareText(std::int64_t count, std::int64_t total) {
+  if (count <= 0) return "No bookmarks";
+  if (count < total) return std::to_string(count) + " of " + std::to_string(total) + " bookmarks";
+  return std::to_string(count) + (count == 1 ? " bookmark" : " bookmarks");
+}
+
+// Adds a line that only informs: it has no action and is disabled.
+void addInfoLine(ui::Menu& menu, const std::string& text) {
+  auto line = menu.addItemWithTitle(text, {});
+  line->setEnabled(false);
+}
+
+}  // namespace
 
 // A function-local static, so the table outlives every controller; the base keeps only a reference
 // to it.
@@ -52,8 +88,7 @@
 
 std::optional<std::int64_t> PopularsController::badgeForEntry(const Entry& entry) {
   auto badge = SmartListController::badgeForEntry(entry);
-  // The list holds at most 25; so does its badge.
-  if (badge && std::string_view(entry.identifier) == "top25") badge = std::min<std::int64_t>(*badge, kTop25Limit);
+  if (badge) badge = shownCount(entry, *badge);
   return badge;
 }
 
@@ -83,15 +118,23 @@
 
 std::shared_ptr<ui::Menu> PopularsController::menuForItem(SourceListItem* item) const {
   auto menu = std::make_shared<ui::Menu>();
-  // A heading only: it names the entry and does nothing.
-  auto entry = menu->addItemWithTitle(item ? item->title() : std::string("clicked outside"), {});
-  entry->setEnabled(false);
+  // The heading only: it names the entry and does nothing. sourceListMenuForEventItem adds the
+  // count below it.
+  addInfoLine(*menu, item ? item->title() : std::string("clicked outside"));
   return menu;
 }
 
 bool PopularsController::sourceListMenuForEventItem(SourceList& list, const ui::Event& event, SourceListItemPtr item) {
+  auto* clicked = dynamic_cast<SourceListItem*>(item);
   // Kept in a member until the next right-click replaces it.
-  contextMenu_ = menuForItem(dynamic_cast<SourceListItem*>(item));
+  contextMenu_ = menuForItem(clicked);
+  // The separator has no counter, and a click outside the entries finds none.
+  const Entry* entry = clicked ? entryWithIdentifier(entryTable(), clicked->identifier()) : nullptr;
+  // While the library is being read, a count would be wrong.
+  if (entry && entry->count && kestoData_ && !kestoData_->isReadingLibrary()) {
+    const std::int64_t count = shownCount(*entry, (kestoData_->*entry->count)());
+    addInfoLine(*contextMenu_, shareText(count, kestoData_->numberOfTotalBookmarks()));
+  }
   ui::Menu::popUpContextMenu(contextMenu_, event, list);
   return true;
 }
